When a text field holds a character that breaks off partway, for instance a name cut at a byte limit in the middle of an emoji, the JSON writer puts down one U+FFFD for every leftover byte. A single damaged character therefore shows up as two or three replacement marks, and the stored text grows. We want a character that breaks off to leave exactly one mark, in string values and in member names alike. Valid text must come out as it does now, whatever follows the damage must be kept, and the output must still parse.

The weakness is in how `JsonWriter::String` recovers from bad UTF-8. It asks `Utf8Length` about each byte at or above 0x80 that is not part of a valid character it has already passed. That helper answers with the length of a valid sequence, or with 0. The 0 says that something is wrong, but not how many bytes belong to the damage. The caller can therefore only replace one byte and try again at the next one.

For a sequence that has been cut short, this is more than is needed. Its remaining continuation bytes cannot start a character, so each of them fails in turn and gets its own U+FFFD. The number of marks then reflects how many bytes survived the cut, which says nothing useful to someone reading the text.

Take the input "ab" followed by E2 82, which is the euro sign without its last byte. At E2 the present code sets `n` to 3, finds that `i + n` is past `s.size()` and returns 0, so one mark is written. At 82 no lead range matches, 0 comes back again, and a second mark follows. The four input bytes become "ab" and two marks, which is eight bytes between the quotes. With the new code the helper reports a broken piece of length 2, and the result is "ab" and one mark, or five bytes.

A cut emoji is worse. F0 9F 98 gives three marks today, because F0 fails on the length check and 9F and 98 then fail on their own. I want one mark there, since only one character was damaged. An emoji that has all four of its bytes is valid before and after, and is copied as part of the plain run.

There is also a reason inside the program to count this way. Record types that bring their own `to_json` are written through nlohmann's `dump` with the `replace` error handler, and as far as I know that handler also writes one mark for a sequence that breaks off. The same damaged text would then come out alike whichever route a field takes. I would confirm that with a test that compares the two.

The helper needs to return two facts: how many bytes the piece takes up, and whether they form a character. I prefer a small struct, `Utf8Unit`, to a negative length or an output parameter, because the caller advances by `length` in both cases and only the broken case does extra work. The length is at least 1, so the loop always moves forward. The name `Utf8Length` no longer describes the result, so the helper becomes `ReadUtf8`. It sits in an unnamed namespace, so no other file can depend on the old name.

A simpler idea is to keep `Utf8Length` and, after a failure, skip every continuation byte that follows. I reject it because it swallows too much. A stray run such as 80 80 80 would collapse into one mark although it contains no lead byte at all, and an overlong E0 80 80 would also shrink from three marks to one. The rule I want is narrower: a mark covers a lead byte and the following bytes that could still have led to a valid character, and nothing beyond that.

That rule decides how validation has to work. The present code collects `cp` and refuses overlong forms, surrogates and values above U+10FFFF only after reading the whole sequence, which is too late to tell where it went wrong. All of these cases can be recognised at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With `low` and `high` holding those bounds for the second byte and returning to 80 and BF for later ones, the loop stops at the first impossible byte, and `cp` is no longer needed. The same sequences count as valid as before.

The refused forms keep their present output. For ED A0 80, a surrogate, the new loop stops at A0 with a length of 1, and A0 and 80 are then refused as lead bytes, so three marks are written as today. E0 80 80 also gives three, and F4 90 80 80 gives four. A byte such as FF still gives one mark.

Text after the damage has to survive. For E2 82 41 the helper stops at 41 and reports length 2, so `plainFrom` and `i` both land on the letter A, which the loop then reads afresh. The same holds if the next byte is a quote or another lead byte: it is not part of the broken piece and goes through the normal path. At the end of the text, the check of `i + k` against `s.size()` comes before the byte is read, so a truncated tail never causes a read past the end.

One effect on callers deserves a mention. `Key` passes member names through `String`, so damaged names also get fewer marks. Two map keys that differ only in how much of a cut character survived, such as E2 and E2 82, now produce the same name, whereas today they differ by one mark. Distinct damaged keys can already collide, since E2 and FF both become a single mark, so I accept this. Records already saved keep whatever marks they hold, because U+FFFD is itself a valid character and is copied unchanged.

Tests should pin down the exact output for E2 82 at the end of a text, E2 82 before a letter and before a quote, and F0 9F 98 both at the end and directly before a complete emoji. They should also fix the counts for stray continuation bytes, E0 80 80, ED A0 80 and F4 90 80 80, because those guard against absorbing too much. The valid characters at the edges of the ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should pass through byte for byte, since the new bounds replace the arithmetic on `cp`.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and text into JSON literals and appends them to the writer's string. Numbers go
  * through std::to_chars, which ignores the locale; text is scanned once, with plain runs copied
- * whole and escapes put between them. Nothing here touches _first, so the commas depend on the
- * caller's Key and Element calls.
+ * whole and escapes put between them. Where the text is not UTF-8, each character that breaks off
+ * leaves one U+FFFD, and so does each byte that can start none. Nothing here touches _first, so the
+ * commas depend on the caller's Key and Element calls.
  */
 #include "game/core/storage/RecordJson.h"
 
@@ -39,35 +40,45 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
+// What stands at one place of a text: a whole character, or a broken piece that a single U+FFFD
+// replaces.
+struct Utf8Unit {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i]. A broken piece ends before the first byte that cannot continue
+// it, or with the text: E2 82 41 gives length 2, and 41 is left for the next call.
+Utf8Unit ReadUtf8(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   std::size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
+  // Range of the second byte. Some lead bytes narrow it, which refuses overlong forms, surrogates
+  // and values above U+10FFFF before the piece takes in a byte that does not belong to it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c < 0x80) return {1, true};
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     n = 3;
-    cp = c & 0x0F;
+    if (c == 0xE0) low = 0xA0;   // U+0800 is the first to need three bytes
+    if (c == 0xED) high = 0x9F;  // U+D7FF is the last before the surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4;
-    cp = c & 0x07;
+    if (c == 0xF0) low = 0x90;   // U+10000 is the first to need four bytes
+    if (c == 0xF4) high = 0x8F;  // U+10FFFF is the last of all
   } else {
-    return 0;
+    return {1, false};
   }
-  if (i + n > s.size()) return 0;
   for (std::size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {k, false};
     const auto d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) return 0;
-    cp = cp << 6 | (d & 0x3F);
+    if (d < low || d > high) return {k, false};
+    // Later bytes have the full range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Refuses overlong forms, values above U+10FFFF and surrogates: E0 80 80 gives cp 0, below
-  // 0x800.
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+  return {n, true};
 }
 
 }  // namespace
@@ -88,15 +99,14 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t n = Utf8Length(text, i);
-      if (n != 0) {
-        i += n;
-        continue;
+      const Utf8Unit unit = ReadUtf8(text, i);
+      if (!unit.valid) {
+        flush(i);
+        _out += "\xEF\xBF\xBD";
+        // Only the broken piece is replaced, so a valid character starting right after it is kept.
+        plainFrom = i + unit.length;
       }
-      flush(i);
-      _out += "\xEF\xBF\xBD";
-      // Only one byte is replaced, so a valid character starting at the next one is kept.
-      plainFrom = ++i;
+      i += unit.length;
       continue;
     }
     flush(i);
